When the heap refuses region space during clip-tree recomputation, some results come out wrong rather than merely reduced. A parent can keep the area of its own children in its clip list and then paint over them. Newly visible parts of a window or its border can go unreported, so stale pixels stay on the screen.

After such a refusal, children should still be kept out of the parent's clip, and the exposed areas should fall back on the whole visible part. The refusal must still be reported as BadAlloc, and results without a refusal must stay as they are.

The walk already has a policy for a refused region operation: the result is valid and empty, the walk carries on, and BadAlloc is reported once at the end. That policy is safe only where an empty result errs in the harmless direction. An empty clip list means that a window draws too little, which the next recomputation can probably repair. I need to find the places where empty errs the other way.

The first such place is the union of the children's border regions. ClipChildren builds it through UnionOfViewableChildren, and when overlap is 0 it subtracts the union from the area in one step. The union is a subtrahend, so an empty or incomplete union leaves the area too large. The parent then keeps pixels that belong to its children.

An incomplete union is just as possible as an empty one. A refused AppendRegion empties its target, but the sibling walk goes on and appends the remaining children to that emptied region. NormalizeRegion can then succeed and report no overlap, and nothing in ClipChildren notices that the earlier children are gone. The status object records the refusal, but only for the final report.

Take an area from (0,0) to (100,100) with three separate children: A at (10,10)-(30,30), B at (40,40)-(60,60) and C at (70,70)-(90,90). Suppose the append of B is refused. Today the union ends up holding only C, overlap is 0, and the area loses 400 pixels instead of 1200. The parent's clip list has 9600 pixels and covers A and B completely.

miRecomputeClipTree has the same pattern for the marked, viewable children. It appends their borderSize regions to childUnion, normalizes, and subtracts childUnion from totalClip at the end when overlap is 0. The consequence there is worse for the changed parent, because its exposed area is computed from totalClip as well. It could therefore be told to repaint pixels that its children own.

Both functions already contain the remedy. When children overlap, each child's borderSize is taken out of the area right after that child is handled. This path does not use the union, and a refusal in one of its subtractions empties the area, which is the harmless direction. So a refused union can simply be treated like overlapping children. In the example, A, B and C are then subtracted in turn and the parent is left with 8800 pixels, or with an empty area if one of those subtractions is refused too.

I want one helper for both callers, UniteSeparateBorders, which answers true only if the union is complete and no two regions meet. It keeps a RegionStatus of its own, because the caller's status may already hold a refusal from somewhere else, and that should not force the slower path. After the first refusal it stops appending, and whenever it answers false it empties the result, so no partial union can be used by mistake. The window filter is a parameter, since ClipChildren wants viewable children while miRecomputeClipTree wants marked and viewable ones.

The second kind of wrong result is the exposed area. In miClipWindowSubtree, v->exposed is the area minus the old clipList, and an empty result means that nothing needs painting. Suppose a window's old clip is (0,0)-(50,100) and its new area is (0,0)-(100,100). The right half should be exposed. If that subtraction is refused today, exposed is empty and the right half keeps whatever was on the screen before.

The safe answer here is too much rather than too little. The whole area contains the exact difference and never reaches beyond the window's new clip list, so exposing it costs a redundant repaint and nothing worse. In the example the window repaints 10000 pixels instead of 5000. The fallback copy also has a good chance of succeeding, because a region made of one box is held in its extents without a block. A copy of the area can also need fewer boxes than the difference, which matters in the 16-bit configuration, where a store holds a limited number of boxes. If the copy is refused as well, exposed stays empty as it does now.

The border needs slightly different handling, because its exposed part comes from two subtractions through scratch. If either one is refused, I compute area minus winSize directly, which is the entire visible border. Using the plain area as a fallback would be wrong here, since it includes the inside of the window. The borderVisible region still has to be disposed of and its pointer cleared, and I keep that directly after its only use so that its space is free for the next operation.

For the parent in miRecomputeClipTree the same fallback applies to v->exposed, with totalClip as the visible part and parent->clipList as the old one. The existing test on kind stays around it, so a restack or a map still exposes nothing on the parent. This fallback relies on the union being handled correctly, because totalClip must already be free of the children before it is exposed as a whole.

To write these fallbacks, RegionStatus has to tell its caller whether the operation just passed in succeeded. At present operator() returns void and only the accumulated ok flag can be read. Returning a bool leaves every existing call valid, since they all ignore the value. An alternative is to retry the refused operation, but nothing in these lines frees space in between, so a retry would probably be refused again.

The return values do not change. A refusal still ends in BadAlloc even when the fallback produces an exact clip, because the exposed areas may be larger than necessary and callers have been promised that report. The test fixture passes on what miRecomputeClipTree returns, so this matters to it. Without a refusal, both subtraction paths and all exposed areas are computed as they are today. The file comment should mention the two fallbacks, since it currently describes only the empty result.

A test needs an allocator that can refuse a chosen request. For each request in turn, it should recompute a parent with three separate children and check that the parent's clip list meets none of their border regions, and that the call answers BadAlloc when the refusal fell inside the walk. A second case should refuse the exposure subtraction for a window that grows from half to fully visible, and check that the exposed region is the whole visible inside. A third should do the same for a window with a border, and check that borderExposed does not reach into winSize.

@@ -3,7 +3,10 @@
 // on to its own marked children. What became visible is left in the windows' validation records.
 //
 // A region operation that the heap refuses leaves its result valid and empty; the walk carries on (so no
-// window is left half updated) and the refusal is reported once at the end as BadAlloc.
+// window is left half updated) and the refusal is reported once at the end as BadAlloc. Two results would do
+// harm if they were taken as empty, so they have a fallback: without the union of the children each child is
+// taken out of the parent's area by itself, and without the difference from what was visible before the
+// whole visible part counts as exposed.
 #include "clip_tree.h"
 
 #include "events.h"
@@ -14,10 +17,12 @@
 
 constexpr int32_t kCoordinateMax = 32767;
 
+// Remembers whether any operation was refused; each call answers whether its own operation succeeded.
 struct RegionStatus {
   bool ok = true;
-  void operator()(int result) {
+  bool operator()(int result) {
     if (!result) ok = false;
+    return result != 0;
   }
 };
 
@@ -129,12 +134,44 @@
   });
 }
 
-// The union of the border regions of the viewable children; overlap tells whether any two meet.
-void UnionOfViewableChildren(WindowRecord* parent, BoxRegion* result, int* overlap, RegionStatus& status) {
-  WalkSiblings(parent->firstChild, parent->lastChild, [&](WindowRecord* c) {
-    if (WindowIsViewable(c)) status(AppendRegion(result, &c->borderSize));
+// Unites the border regions of those windows among first and the siblings below it that wanted picks.
+// True when no two of them meet: the union can then be taken out of an area in one step. False when some
+// meet or the heap refused the union: the result is then empty and the caller takes the windows out one by
+// one. An incomplete union is never handed out, since the parent would keep the parts missing from it.
+template <typename Wanted>
+bool UniteSeparateBorders(WindowRecord* first, WindowRecord* last, BoxRegion* result, RegionStatus& status,
+                          Wanted wanted) {
+  RegionStatus united;
+  int overlap = 0;
+  WalkSiblings(first, last, [&](WindowRecord* w) {
+    if (united.ok && wanted(w)) united(AppendRegion(result, &w->borderSize));
   });
-  status(NormalizeRegion(result, overlap));
+  if (united.ok) united(NormalizeRegion(result, &overlap));
+  if (united.ok && !overlap) return true;
+  status(united.ok);
+  MakeRegionEmpty(result);
+  return false;
+}
+
+// The part of the visible area that the old clip did not hold. When the heap refuses the difference, the
+// whole area: painting too much is harmless, while pixels left out would stay stale.
+void FindExposed(BoxRegion* exposed, const BoxRegion* area, const BoxRegion* oldClip, RegionStatus& status) {
+  if (!status(SubtractRegions(exposed, area, oldClip))) status(CopyRegion(exposed, area));
+}
+
+// Leaves the newly visible part of the border in the window's validation record and disposes of the
+// record's borderVisible. area still includes the border. When the heap refuses a step on the way, the
+// whole visible border counts as exposed.
+void FindBorderExposed(WindowRecord* w, const BoxRegion* area, BoxRegion* scratch, RegionStatus& status) {
+  ValidationRecord* v = w->valdata;
+  const BoxRegion* oldBorder = v->borderVisible ? v->borderVisible : &w->borderClip;
+  bool found = status(SubtractRegions(scratch, area, oldBorder));
+  if (v->borderVisible) {
+    DisposeRegion(v->borderVisible);
+    v->borderVisible = nullptr;
+  }
+  if (found) found = status(SubtractRegions(&v->borderExposed, scratch, &w->winSize));
+  if (!found) status(SubtractRegions(&v->borderExposed, area, &w->winSize));
 }
 
 // Takes the children's parts out of the area and gives each viewable, marked child its share.
@@ -143,17 +180,17 @@
   BoxRegion childUnion, childArea;
   InitRegion(&childUnion, nullptr, 1);
   InitRegion(&childArea, nullptr, 1);
-  int overlap = 0;
-  UnionOfViewableChildren(w, &childUnion, &overlap, status);
+  bool separate = UniteSeparateBorders(w->firstChild, w->lastChild, &childUnion, status,
+                                       [](const WindowRecord* c) { return WindowIsViewable(c); });
   for (WindowRecord* c = w->firstChild; c; c = c->nextSib) {
     if (!WindowIsViewable(c)) continue;
     if (IsMarked(c)) {
       status(IntersectRegions(&childArea, area, &c->borderSize));
       status(miClipWindowSubtree(c, screen, &childArea, kind, scratch) == Success);
     }
-    if (overlap) status(SubtractRegions(area, area, &c->borderSize));
-  }
-  if (!overlap) status(SubtractRegions(area, area, &childUnion));
+    if (!separate) status(SubtractRegions(area, area, &c->borderSize));
+  }
+  if (separate) status(SubtractRegions(area, area, &childUnion));
   UninitRegion(&childUnion);
   UninitRegion(&childArea);
 }
@@ -223,20 +260,12 @@
     ShiftRegion(&w->clipList, dx, dy);
   }
 
-  BoxRegion* borderVisible = v->borderVisible;
   bool resized = v->resized != 0;
   MakeRegionEmpty(&v->exposed);
   MakeRegionEmpty(&v->borderExposed);
 
   if (HasBorder(w)) {
-    if (borderVisible) {
-      status(SubtractRegions(scratch, area, borderVisible));
-      DisposeRegion(borderVisible);
-      v->borderVisible = nullptr;
-    } else {
-      status(SubtractRegions(scratch, area, &w->borderClip));
-    }
-    status(SubtractRegions(&v->borderExposed, scratch, &w->winSize));
+    FindBorderExposed(w, area, scratch, status);
     status(CopyRegion(&w->borderClip, area));
     status(IntersectRegions(area, area, &w->winSize));
   } else {
@@ -248,7 +277,7 @@
   if (oldVisibility == 2 || oldVisibility == 3) {
     status(CopyRegion(&v->exposed, area));
   } else if (newVisibility != 2) {
-    status(SubtractRegions(&v->exposed, area, &w->clipList));
+    FindExposed(&v->exposed, area, &w->clipList, status);
   }
   if (HasBackingStore(w) && !resized && screen->SaveCoveredAreas) {
     status(SubtractRegions(scratch, &w->clipList, area));
@@ -282,16 +311,15 @@
     });
   }
   status(NormalizeRegion(&totalClip, nullptr));
-  int overlap = 1;
+  // Whether childUnion holds the parts of all marked children; otherwise each is taken out by itself.
+  bool separate = false;
 
   if (kind != kClipChangeRestack) {
     status(UnionRegions(&totalClip, &totalClip, &parent->clipList));
     if (viewableMarked > 1) {
-      WalkSiblings(first, parent->lastChild, [&](WindowRecord* c) {
-        if (IsMarked(c) && WindowIsViewable(c)) status(AppendRegion(&childUnion, &c->borderSize));
+      separate = UniteSeparateBorders(first, parent->lastChild, &childUnion, status, [](const WindowRecord* c) {
+        return IsMarked(c) && WindowIsViewable(c);
       });
-      status(NormalizeRegion(&childUnion, &overlap));
-      if (overlap) MakeRegionEmpty(&childUnion);
     }
   }
 
@@ -300,7 +328,7 @@
       if (IsMarked(c)) {
         status(IntersectRegions(&childClip, &totalClip, &c->borderSize));
         status(miClipWindowSubtree(c, screen, &childClip, kind, &scratch) == Success);
-        if (overlap) status(SubtractRegions(&totalClip, &totalClip, &c->borderSize));
+        if (!separate) status(SubtractRegions(&totalClip, &totalClip, &c->borderSize));
       } else if (WindowVisibility(c) == 3) {
         miObscureSubtree(c);
       }
@@ -312,13 +340,13 @@
       ForgetValidation(c);
     }
   }
-  if (!overlap) status(SubtractRegions(&totalClip, &totalClip, &childUnion));
+  if (separate) status(SubtractRegions(&totalClip, &totalClip, &childUnion));
 
   if (ValidationRecord* v = parent->valdata) {
     MakeRegionEmpty(&v->exposed);
     MakeRegionEmpty(&v->borderExposed);
     if (kind != kClipChangeRestack && kind != kClipChangeMap)
-      status(SubtractRegions(&v->exposed, &totalClip, &parent->clipList));
+      FindExposed(&v->exposed, &totalClip, &parent->clipList, status);
   }
   if (kind != kClipChangeRestack) {
     if (HasBackingStore(parent) && screen->SaveCoveredAreas) {
